When the jobs table is too wide for the terminal, it gives up useful information while keeping columns that show nothing. If no listed job has a page count or a duration yet, the empty pages and took columns still take up room, so document names are cut or dropped and creation times disappear. A listing that has to shrink should first give up whichever of pages, took and created are blank for every job, and only then cut or drop columns with values. Listings that fit, unlimited-width output and a listing with no jobs should stay as they are.

The present order of attempts in `jobsListing` looks only at how wide the columns are, not at whether they hold anything. When a job names a document, `fitTable` gets the full set of columns and may narrow the document and the creation time, because its keep list `{0, 2, 3, 4, 5}` protects the others. If that fails, the document column goes, and the loop then removes columns from the right: created, then took, then pages. A pages or took column that is blank for every job is therefore protected in the first stage and outlives created in the second.

That happens easily with jobs that have not run yet. Such jobs probably have a type, a status and a creation time, but no page count and no duration. The header cells alone then make the pages column 5 wide and the took column 4 wide, and with the two-space gaps they cost 13 columns for two headings over blanks.

Take one job without a document, with a handle of 36 visible characters, type `render`, status `queued`, blank pages and took, and `2026-01-05 10:00` as the creation time. The full table needs 36 + 6 + 6 + 5 + 4 + 16 plus 10 for the gaps, which is 83. At a width of 80 the present loop drops created and prints a table of width 65 that still has both blank columns. With the new order pages and took leave first, the remaining four columns need 70, and the creation time is printed in full.

With a document the gain is larger. Give the same job a document called `board-report.txt`, which is 16 characters, and the full table needs 101. Narrowing the document and created to the minimum of 8 saves at most 16, which leaves 85, so at 80 `fitTable` fails and the document disappears, followed by created. Without the two blank columns the table starts at 88. Only 8 columns have to be saved, so `fitTable` can succeed by shortening those two cells, and both stay in the listing.

I measure the whole table first and return it when `width` is 0 or less, or when `tableWidth` says it fits. Dropping blank columns unconditionally would be simpler, but it would change output that has no width problem, including what a script reads from a pipe. `jobs.cpp` prints the returned text directly, so any such change would reach users at once. A blank column in a table that fits also does no harm, and the familiar header is worth keeping there.

The removal has to come before the document stage, not inside the final loop. If only the loop knew about blank columns, the creation time would be rescued in the first example, but the document would already be lost in the second. Doing it once on `rows` serves both stages, since `withDocuments` builds its table from those rows and the loop shortens the same ones. The blank columns leave together instead of one at a time, because no job loses a value by it and a partial removal would only make the header harder to predict.

Removing a column shifts the ones to its right, so the literal keep list cannot stay. With pages and took gone, created sits at index 4 in the document table, and `{0, 2, 3, 4, 5}` would protect it from narrowing. `fixedColumns` therefore reads the header and protects every column except `document` and `created`. For a table with all its columns this yields the same five indices as today, so a listing without blank columns is narrowed by the same rules as before.

Job, type and status are never candidates for this removal, even if one of them were blank. The loop already refuses to go below three columns, and I give that bound a name, `requiredColumns`, so that the removal and the loop share it. The stacked form is consequently still reached only when those three columns do not fit. A column counts as blank only if its cell is empty in every job row, so one job with a page count is enough to keep pages for all of them.

A listing with no jobs needs a separate decision. It has only the header row, so a plain check would call every optional column blank and strip the header at narrow widths. `withoutEmptyColumns` returns such rows unchanged, and the loop then shortens the header from the right as it does now. The row order is also preserved, which matters because `withDocuments` pairs `rows[i + 1]` with `jobs[i]`.

A test should pin down both examples at a width of 80: the first must show created without pages or took, and the second must show a document column. The same jobs at width 0 should keep every heading. A mixed listing, where one job has a page count and another has none, should keep pages while took leaves if it is blank throughout. I also include `<algorithm>`, which the new check needs for `std::any_of`.

@@ -1,13 +1,15 @@
 /*
  * Lays out the jobs listing by trying layouts from widest to narrowest until one fits the width.
- * The first try is the full table, with a document column when any job names a document and
- * fitTable can narrow it. Next come tables cut back to fewer columns from the right. The last
- * resort is a stacked form with a few lines per job. Every table layout is measured with
+ * The first try is the full table, with a document column when any job names a document. When it
+ * is too wide, the optional columns that are empty in every job leave, and fitTable narrows the
+ * document table. Next come tables cut back to fewer columns from the right. The last resort is
+ * a stacked form with a few lines per job. Every table layout is measured with
  * tableWidth and printed by table(), and both count width with visibleWidth, so the measurement
  * matches what is printed.
  */
 #include "output/jobslisting.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "output/layout.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using tableRows = std::vector<std::vector<std::string>>;
+
+// Every table keeps job, type and status; pages, took and created may leave.
+constexpr std::size_t requiredColumns = 3;
 
 // The header is row 0, so rows[i + 1] belongs to jobs[i]; withDocuments depends on that order.
 tableRows baseRows(const std::vector<jobRow>& jobs) {
@@ -32,6 +37,39 @@
   // stay aligned; a job with no document gets an empty cell.
   for (std::size_t i = 0; i < jobs.size(); ++i) rows[i + 1].insert(rows[i + 1].begin() + 1, jobs[i].document);
   return rows;
+}
+
+// Whether any job has a value in column c; the header in row 0 does not count.
+bool columnUsed(const tableRows& rows, std::size_t c) {
+  return std::any_of(rows.begin() + 1, rows.end(), [c](const auto& r) { return !r[c].empty(); });
+}
+
+// The base rows without the optional columns that are empty in every job. The rows keep their
+// order, so withDocuments can still be applied to the result.
+tableRows withoutEmptyColumns(const tableRows& base) {
+  // With no jobs there is only the header, and no column counts as empty.
+  if (base.size() <= 1) return base;
+  std::vector<std::size_t> kept;
+  for (std::size_t c = 0; c < base.front().size(); ++c) {
+    if (c < requiredColumns || columnUsed(base, c)) kept.push_back(c);
+  }
+  tableRows rows;
+  for (const auto& r : base) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (std::size_t c : kept) cells.push_back(r[c]);
+  }
+  return rows;
+}
+
+// The columns fitTable must not narrow: all but the document and the creation time. They are
+// found by header, since their places depend on which columns have left.
+std::vector<std::size_t> fixedColumns(const tableRows& rows) {
+  std::vector<std::size_t> fixed;
+  for (std::size_t c = 0; c < rows.front().size(); ++c) {
+    const std::string& name = rows.front()[c];
+    if (name != "document" && name != "created") fixed.push_back(c);
+  }
+  return fixed;
 }
 
 // The width of rows laid out by table(): the columns and two spaces
@@ -85,17 +123,20 @@
   tableRows rows = baseRows(jobs);
   bool named = false;
   for (const auto& j : jobs) named = named || !j.document.empty();
+  tableRows whole = named ? withDocuments(rows, jobs) : rows;
   // A width of 0 or less means no limit, so the full table is printed without any fitting.
-  if (width <= 0) return tableText(named ? withDocuments(rows, jobs) : rows, s);
+  if (width <= 0 || tableWidth(whole) <= width) return tableText(whole, s);
 
+  // Columns that are empty in every job leave first, before any value is cut or dropped.
+  rows = withoutEmptyColumns(rows);
   if (named) {
     tableRows fitted = withDocuments(rows, jobs);
     // When fitTable cannot make the document table fit, the document column is dropped and the
-    // loop below runs on the base rows.
-    if (fitTable(fitted, width, {0, 2, 3, 4, 5}, 8)) return tableText(fitted, s);
+    // loop below runs on the rows without it.
+    if (fitTable(fitted, width, fixedColumns(fitted), 8)) return tableText(fitted, s);
   }
-  // created, took and pages leave, in that order, until the table fits.
-  for (std::size_t cols = rows.front().size(); cols >= 3; --cols) {
+  // Those of created, took and pages that remain leave, in that order, until the table fits.
+  for (std::size_t cols = rows.front().size(); cols >= requiredColumns; --cols) {
     tableRows narrower = rows;
     for (auto& r : narrower) r.resize(cols);
     if (tableWidth(narrower) <= width) return tableText(narrower, s);
